Two of the recorder tests prove less than they state. The test for a call that is no longer connected accepts a hang-up from any moment since the line opened. The failed-start test reads the stored call without checking that there is one, and leaves the journaled stop and the stored call's file name unchecked. Both should fail clearly, and for the right reason, when the engine misbehaves.

In CallNoLongerConnectedIsHungUpAndNothingRecorded the whole point is that StartRecordIfConnected hangs up a call the far end has not answered. The present check only asks whether device()->actions() contains "drop -> 0" at the end. That list covers the requests made on the line so far, including whatever happens while the CallOutRec command is handled. A drop made during the dial therefore satisfies the check just as well as one made by the connect handler, and the test does not say which it saw.

I take the number of successful drops just before StartRecordIfConnected and require a larger number after settle(). Suppose the dial wrongly produced one "drop -> 0" and the connect handler did nothing: contains is true today and the check passes, while the comparison becomes 1 > 1 and fails. In the correct case the count goes from 0 to 1 and both forms pass. I prefer a comparison with the earlier count to an exact total, because the test is about the handler causing a hang-up, not about how many requests the engine makes. I also assert that callState() is Dialing first, since the scenario means nothing if the call has already gone or has been answered.

The failed-start test ends by evaluating record(1)->CallType directly. The fixture's record returns a std::optional, so if the engine stops storing a call whose recording could not start, this dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage instead of reporting a missing record. Holding the result in a local and using ASSERT_TRUE turns that into an ordinary failure with a message. For a stored call of type "4" the outcome is the same as now.

With the record at hand, two further expectations belong there. A type "4" record tells readers that a wave file exists, and they derive its name with recordingFileName, so that name should equal the one already checked in MessagePath. The recorder is also stopped at every disconnection, whether a recording runs or not. After a failed start there should be nothing to stop, so the journaled stop must be present but must not be the Success(0) entry. I compare against that exact entry rather than spelling out the error text, which belongs to the wave control. That the wave control holds no recording after a failed start is my inference from its contract, and it is probably so.

recorderLines().value(1) gives an empty text when there is no second entry, so a missing stop fails the prefix check instead of reading out of range. The order is safe because waitForIdles(1) has already succeeded, and the disconnection is handled before the call's idle. The helpers and the fixture need no change, and the existing expectation about the call type stays.

@@ -125,10 +125,14 @@
     ASSERT_NO_FATAL_FAILURE(load());
     line->udiIn_MessageArrived(u"CallOutRec\r\n5559876"_s);
     settle();
+    ASSERT_EQ(device()->callState(), SimulatedLineDevice::CallState::Dialing);
+    // Only a hang-up that follows the connect event counts.
+    const QString hungUp = u"drop -> 0"_s;
+    const qsizetype dropsBefore = device()->actions().count(hungUp);
     // The connect event comes for a call the far end has not answered.
     line->StartRecordIfConnected();
     settle();
-    EXPECT_TRUE(device()->actions().contains(u"drop -> 0"_s))
+    EXPECT_GT(device()->actions().count(hungUp), dropsBefore)
         << device()->actions().join(u", ").toStdString();
     EXPECT_TRUE(recordings().isEmpty());
     EXPECT_FALSE(sysJournal().join(u'\n').contains(u"Wave.StartRecord("_s));
@@ -151,7 +155,16 @@
     EXPECT_EQ(line->call().info.MessagePath, name);
     ASSERT_EQ(device()->farHangup(1000), QString());
     ASSERT_TRUE(waitForIdles(1));
-    EXPECT_EQ(FixedRecord::trimBlanks(record(1)->CallType), u"4"_s);
+    // The disconnection stops the recorder as always, but nothing ran.
+    const QString stop = recorderLines().value(1);
+    EXPECT_TRUE(stop.startsWith(u"StopRecMessage:Wave1.StopRecord->"_s)) << stop.toStdString();
+    EXPECT_NE(stop, u"StopRecMessage:Wave1.StopRecord->Success(0)"_s)
+        << "no recording ran after the failed start";
+    // The call is stored all the same, and leads to the name it was given.
+    const std::optional<CallRecord> stored = record(1);
+    ASSERT_TRUE(stored) << "a call whose recording failed is stored too";
+    EXPECT_EQ(FixedRecord::trimBlanks(stored->CallType), u"4"_s);
+    EXPECT_EQ(recordingFileName(*stored), name);
 }
 
 TEST_F(Recording, CallAnsweredAfterMidnightKeepsTheDayAndNameOfItsDial)
